Ink::For lists two hand-derived results for each of the 16 pen modes, and for the two-operand modes the operation itself stands only in a comment. A slip in a pair would draw wrong pixels while the comment still looks right. PatternFor works out its dash pattern afresh on every call, and nothing checks that a pattern fits the 32 positions OnBits can hold. Have the code state each mode as its operation, and settle the dash patterns at compile time, so that one that is too long stops the build. Pixels and patterns must stay exactly as they are.

Ink::For reduces a pen mode to two masks by asking what the operation gives for a destination of all zeros (f0) and a destination of all ones (f1). Where the two results differ, the destination bit matters; where they agree, it does not. That reduction is sound, because all 16 operations work bit by bit. The weak point is how f0 and f1 come about: each case assigns both by hand, and for the ten modes that combine pen and destination the actual formula is only a trailing comment.

This means the program never evaluates the definition. The line for pmMaskPenNot says f0 = P and f1 = 0, and the reader has to substitute D = 0 and D = ones into P & ~D to confirm it. Someone who swaps the two values gets P & D instead, which is a legal operation, so neither the compiler nor the comment objects. I want the formulas to be the code and the two values to follow from them.

So I write one function, Combine, that takes the mode, the pen P and the destination D and returns the operation's result. Ink::For calls it twice, once with D = 0 and once with D = 0xFFFFFFFF. The comment on f0 and f1 stays true, and the mask arithmetic after it needs no change. I considered a table of four-bit truth values indexed by the mode, which would be shorter. However, it would again be a derived form to decode by hand, and it would depend silently on the order of the enumerators. A switch over named modes has neither drawback.

Two modes show that the results carry over. For pmMaskPenNot with pixel 0xFF00FF00, the present case gives f0 = 0xFF00FF00 and f1 = 0, so And is 0x0000FF00 and Xor is 0xFF00FF00. Combine gives P & ~0, which is P, and P & ~0xFFFFFFFF, which is 0, so the masks are the same. A white destination 0xFFFFFFFF then becomes 0xFF000000 both ways. For pmXor the present pair is P and ~P, and P ^ 0 and P ^ 0xFFFFFFFF give exactly that pair.

One edge case sits outside the 16 names. A TPenMode holding some other value matches no case today, so f0 and f1 keep their initial value P and the ink behaves like pmCopy. Combine therefore returns P after its switch, which preserves that. I leave out a default label on purpose: without one, a compiler that warns about unhandled enumerators can still point at a mode someone forgets.

PatternFor has a related weakness. Its runs are already a readable definition, {18, 6} for psDash for example, but the lambda walks them and fills in a Pattern on every call. The canvas asks for the pattern when it sets up a line style, and also merely to learn whether a pen style is solid, so the same constants are recomputed for nothing. The other problem is capacity. OnBits is a 32-bit word with one bit per position, and these lines do not compare the pattern's length with that limit.

The four present patterns are within it: psDot has length 6 and the other three have length 24. If somebody changed psDash to {30, 6}, though, PatternFor would return Length 36 with only 32 positions behind it, and nothing would say so. I keep the lambda, mark it constexpr, and make the four results constexpr locals, followed by a static_assert that the longest is at most 32. With {30, 6} the build then stops with a message. I prefer this to writing hexadecimal constants such as 0x3FFFF for the dash, because the runs are what a person can read and adjust. Throwing or clamping at run time would not suit a noexcept function whose inputs are all fixed in the source.

The values returned do not change. psDash still gives OnBits 0x3FFFF with Length 24, psDot still gives OnBits 7 with Length 6, and every style without dashes still reaches the default and gets an empty Pattern, which means a solid line. Both function signatures stay as declared, so callers need nothing. I also include the standard header for std::initializer_list, since the builder names that type and should not depend on another header to bring it in.

A test should pin the modes by definition rather than by masks. For all 16 modes, apply the ink from Ink::For to a destination and compare the result with the formula, with the top byte forced to 0xFF. Pen 0xFFCCCCCC over destination 0xFFAAAAAA is a good choice, because each hexadecimal digit of the colour then contains all four combinations of a pen bit and a destination bit. For the patterns, comparing OnBits and Length for the four dashed styles, and Length 0 for psSolid, is enough. The length limit needs no run-time test, since the compiler enforces it.

@@ -1,33 +1,42 @@
 // Inks and span fills: the few loops every primitive ends in.
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/graphics/raster/Raster.h"
 
 namespace kvb::raster {
 
+namespace {
+
+// The raster operations by definition, for the pen P and the destination D.
+constexpr std::uint32_t Combine(TPenMode mode, std::uint32_t P, std::uint32_t D) noexcept {
+    switch (mode) {
+        case pmBlack: return 0;
+        case pmWhite: return 0xFFFFFFFFu;
+        case pmNop: return D;
+        case pmNot: return ~D;
+        case pmCopy: return P;
+        case pmNotCopy: return ~P;
+        case pmMergePenNot: return P | ~D;
+        case pmMaskPenNot: return P & ~D;
+        case pmMergeNotPen: return ~P | D;
+        case pmMaskNotPen: return ~P & D;
+        case pmMerge: return P | D;
+        case pmNotMerge: return ~(P | D);
+        case pmMask: return P & D;
+        case pmNotMask: return ~(P & D);
+        case pmXor: return P ^ D;
+        case pmNotXor: return ~(P ^ D);
+    }
+    return P;
+}
+
+}  // namespace
+
 Ink Ink::For(TPenMode mode, std::uint32_t pixel) noexcept {
     // f0 and f1 are the results for a destination of all zeros and all ones; a bit of the
     // result keeps the destination where they differ and is f0 where they agree.
-    const std::uint32_t P = pixel, ones = 0xFFFFFFFFu;
-    std::uint32_t f0 = P, f1 = P;
-    switch (mode) {
-        case pmBlack: f0 = 0; f1 = 0; break;
-        case pmWhite: f0 = ones; f1 = ones; break;
-        case pmNop: f0 = 0; f1 = ones; break;
-        case pmNot: f0 = ones; f1 = 0; break;
-        case pmCopy: f0 = P; f1 = P; break;
-        case pmNotCopy: f0 = ~P; f1 = ~P; break;
-        case pmMergePenNot: f0 = ones; f1 = P; break;   // P | ~D
-        case pmMaskPenNot: f0 = P; f1 = 0; break;       // P & ~D
-        case pmMergeNotPen: f0 = ~P; f1 = ones; break;  // ~P | D
-        case pmMaskNotPen: f0 = 0; f1 = ~P; break;      // ~P & D
-        case pmMerge: f0 = P; f1 = ones; break;         // P | D
-        case pmNotMerge: f0 = ~P; f1 = 0; break;        // ~(P | D)
-        case pmMask: f0 = 0; f1 = P; break;             // P & D
-        case pmNotMask: f0 = ones; f1 = ~P; break;      // ~(P & D)
-        case pmXor: f0 = P; f1 = ~P; break;             // P ^ D
-        case pmNotXor: f0 = ~P; f1 = P; break;          // ~(P ^ D)
-    }
+    const std::uint32_t f0 = Combine(mode, pixel, 0u), f1 = Combine(mode, pixel, 0xFFFFFFFFu);
     Ink ink;
     ink.And = (f0 ^ f1) & 0x00FFFFFFu;
     ink.Xor = (f0 & 0x00FFFFFFu) | 0xFF000000u;
@@ -62,7 +71,7 @@
 
 Pattern PatternFor(TPenStyle style) noexcept {
     // Runs of "on" and "off" pixels, starting with "on".
-    auto build = [](std::initializer_list<int> runs) {
+    constexpr auto build = [](std::initializer_list<int> runs) constexpr {
         Pattern p;
         bool on = true;
         for (int run : runs) {
@@ -72,11 +81,15 @@
         }
         return p;
     };
+    constexpr Pattern dash = build({18, 6}), dot = build({3, 3});
+    constexpr Pattern dashDot = build({9, 6, 3, 6}), dashDotDot = build({9, 3, 3, 3, 3, 3});
+    static_assert(std::max({dash.Length, dot.Length, dashDot.Length, dashDotDot.Length}) <= 32,
+                  "OnBits holds 32 positions");
     switch (style) {
-        case psDash: return build({18, 6});
-        case psDot: return build({3, 3});
-        case psDashDot: return build({9, 6, 3, 6});
-        case psDashDotDot: return build({9, 3, 3, 3, 3, 3});
+        case psDash: return dash;
+        case psDot: return dot;
+        case psDashDot: return dashDot;
+        case psDashDotDot: return dashDotDot;
         default: return {};
     }
 }
